The sweep and QRS box tests in TestDisplay repeat their setup and bury what they expect. The 997 by 400 sweep is set up twice in a row, and its width is typed again in the loop condition. The advance per frame appears as several separately worked-out quotients. The vertical scale 0.5 is written once for the code under test and once for the expected lines, and the expected QRS image is drawn inline inside the beat loop. Please remove this repetition so the tests read as their comparisons. The inputs, data rows and checks must stay exactly as strict as they are.

The sweep test builds two displays, grid and d, with the same three statements each: a declaration, resize(997, 400, 100) and drawGrid(speed). The comparison only means something if both displays have the same size and speed. Nothing in the code enforces that, so someone who changes one resize call and forgets the other gets a failure that says nothing about the sweep. The width 997 also stands a third time in the loop condition, as 1.2 * 997.

The QRS box test has a similar problem in a different shape. The factor 0.5 is passed to drawQrsAverage as pxPerUnit, and it is written again where the expected y coordinates are computed. These two numbers must agree, but they are bare literals several lines apart. The box height 320 is a local variable h, while the comment beside kBaselines repeats that height in words.

The larger readability cost is in the beat loop. It draws the kept image incrementally and then, in the same body, builds the reference image from nothing: a QImage, a painter, the box, a pen, and a nested loop that assembles a QPolygon for each lead. The comparison is the point of the test, and a reader has to get through all the reference drawing to reach it. The reference is a separate thing with a clear meaning, so I want it to have a name of its own.

For the sweep I add freshSweep, which takes the speed and returns a display with only its grid drawn, and kSweepWidth for the width. Both grid and d come from it, so they cannot drift apart. SweepDisplay declares no copy or move operations of its own and holds only value members, so returning it by value works. I also make grid const, because nothing is ever drawn on it after its setup and image() is a const member.

I could instead write d as a copy of grid. That is shorter, but then both displays would share one history and, at first, one implicitly shared QImage. Two independently built displays are what the test uses today, and I prefer to keep that independence: the reference should not depend on the copying behaviour of the class under test.

For the QRS box I split the reference into two functions. wholeLines turns an average, a horizontal scale and a scroll position into three polygons, and wholeDrawing puts given polygons over a newly drawn box. A single function would need the width, the large division, the colour, the average, the horizontal scale and the scroll position together, which is a long list with several ints that are easy to swap. With the split, each function takes only what belongs to its half.

The arithmetic inside wholeLines has to be exactly what the inline loop does. Each line starts at x 0 on the zero line, then visits every entry while i + scroll is at most 200. It rounds x and the scaled entry separately with std::nearbyint and subtracts the rounded entry from the baseline. As an example, suppose the first entry of lead 0 is 21 with scroll 0. The present lines scale it to 10.5, std::nearbyint gives 10 in the default rounding mode, and the polygon begins with (0, 80) and (0, 70). The new function gives the same two points, because kPxPerUnit is 0.5 and the expression is otherwise unchanged.

It matters that the polygons still run past the right edge. The reference deliberately contains the whole line, even for a box 9 pixels wide, so that it can expose a mistake in how drawQrsAverage cuts its lines short. I therefore do not clip anything in wholeLines, and its comment says so, because that would otherwise look like an obvious simplification to a later reader.

In wholeDrawing the painter must be ended before the image is returned. If the painter were still active when the QImage leaves the function, its paint device could be moved away from under it. The inline code already calls p.end() before the comparison, so I keep that call at the corresponding point. The order of box, pen and polylines also stays the same, so whatever painter state drawQrsBox leaves behind affects the lines just as it does now.

The data rows contain 1920.0 / 2905 for 10 mm/s, 1920.0 / 1162 for 25 mm/s and again for the row without a grid, and 1920.0 / 581 for 50 mm/s. These are one ratio scaled by speed: 2905 times 10, 1162 times 25 and 581 times 50 all equal 29050. I replace the quotients with pxPerSampleAt, which takes the speed, so a row shows the speed it is about instead of a denominator worked out by hand.

I checked that this cannot shift a rounding boundary. For 50 mm/s the present row computes 1920.0 / 581, about 3.3046. The new function computes 96000.0 / 29050, which is the same rational number. The products 1920.0 * speed and 25 * 1162 are exact, so in both forms the only rounding is that of one division, and the resulting double is identical. For 10 mm/s, 19200.0 / 29050 and 1920.0 / 2905 agree in the same way, at about 0.6609. The narrow box keeps its literal 3.0, since that value is not tied to a speed.

I considered replacing kRed with kQrsAverageColor from SweepDisplay.h, because both are qRgb(255, 0, 0). I leave kRed alone. With the shared constant, a change of the production colour would probably change the reference with it, and the test would then no longer notice. That duplication is what gives the check its independence, unlike the repeated 0.5, which is an input the test itself chooses.

The loop that feeds the random trace stays inline in the sweep test. It has one user and no second copy, so moving it would only relocate it. Its bound uses kSweepWidth instead of 997, and the value is the same: 1.2 times 997 is about 1196.4 pixels, divided by pxPerSample. The number of frames, and with it the sequence of values from seed 12345, therefore does not change.

No new test case is needed, because the purpose is to say the same thing with less repetition. What has to hold afterwards is that every data row still runs under its old name with its old values, and that each beat still compares the kept image with a reference drawn from the start. If either test fails after this, the first place to look is the shared setup or wholeLines, since the production code is not touched.

@@ -19,6 +19,17 @@
             d.drawTraceSample(value, lead);
 }
 
+const int kSweepWidth = 997;
+
+// A sweep kSweepWidth columns wide, at its left edge, with only the grid drawn on it.
+SweepDisplay freshSweep(int speedMmPerS)
+{
+    SweepDisplay d;
+    d.resize(kSweepWidth, 400, 100);
+    d.drawGrid(speedMmPerS);
+    return d;
+}
+
 // Columns x0..x1 of the whole height.
 QImage columns(const QImage& img, int x0, int x1)
 {
@@ -29,7 +40,15 @@
 
 const QRgb kFace = qRgb(240, 240, 240);
 const QRgb kRed = qRgb(255, 0, 0);                    // the averaged beat
-const std::array<int, 3> kBaselines = {80, 160, 240}; // a box 320 pixels high
+const int kBoxHeight = 320;
+const std::array<int, 3> kBaselines = {80, 160, 240}; // zero lines in a box kBoxHeight high
+const double kPxPerUnit = 0.5;
+
+// Horizontal advance per frame, in proportion to the speed: 1920.0 / 1162 at 25 mm/s.
+double pxPerSampleAt(int speedMmPerS)
+{
+    return 1920.0 * speedMmPerS / (25 * 1162);
+}
 
 // Entry i of every lead is entry(i).
 template <typename Entry> Average averageOf(Entry entry)
@@ -39,6 +58,36 @@
         for (std::size_t i = 0; i < lead.size(); ++i)
             lead[i] = entry(static_cast<int>(i));
     return avg;
+}
+
+// The line of each lead, from its zero line through every entry from `scroll` on, also the
+// entries past the right edge of the box.
+std::array<QPolygon, 3> wholeLines(const Average& avg, double pxPerSample, int scroll)
+{
+    std::array<QPolygon, 3> lines;
+    for (std::size_t lead = 0; lead < avg.size(); ++lead) {
+        QPolygon& line = lines[lead];
+        line << QPoint(0, kBaselines[lead]);
+        for (int i = 0; i + scroll <= 200; ++i) {
+            const int x = int(std::nearbyint(i * pxPerSample));
+            const int offset = int(std::nearbyint(avg[lead][i + scroll] * kPxPerUnit));
+            line << QPoint(x, kBaselines[lead] - offset);
+        }
+    }
+    return lines;
+}
+
+// The box with `lines` over it, all of it drawn anew.
+QImage wholeDrawing(int width, int bigDiv, QColor face, const std::array<QPolygon, 3>& lines)
+{
+    QImage whole(width, kBoxHeight, QImage::Format_RGB32);
+    QPainter p(&whole);
+    drawQrsBox(p, width, kBoxHeight, bigDiv, face);
+    p.setPen(QPen(QColor(kRed), 1));
+    for (const QPolygon& line : lines)
+        p.drawPolyline(line);
+    p.end();
+    return whole;
 }
 
 } // namespace
@@ -68,15 +117,11 @@
     // A random trace, partly off the image, then one far above it: wherever the sweep has
     // passed again only the grid is left, at every speed and slope.
     QFETCH(int, speed);
-    SweepDisplay grid;
-    grid.resize(997, 400, 100);
-    grid.drawGrid(speed);
-    SweepDisplay d;
-    d.resize(997, 400, 100);
-    d.drawGrid(speed);
+    const SweepDisplay grid = freshSweep(speed);
+    SweepDisplay d = freshSweep(speed);
     std::uint32_t seed = 12345;
     int value = 0;
-    while (d.state().sweepCount < 1.2 * 997 / d.geometry().pxPerSample) {
+    while (d.state().sweepCount < 1.2 * kSweepWidth / d.geometry().pxPerSample) {
         for (int lead = 0; lead < 3; ++lead) {
             seed = seed * 1103515245u + 12345u;
             value = std::clamp(value + int(seed >> 16) % 161 - 80, -900, 900);
@@ -112,11 +157,11 @@
     QTest::addColumn<double>("pxPerSample");
     QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("bigDiv");
-    QTest::newRow("10 mm/s, all entries inside") << 138 << 1920.0 / 2905 << 0 << 35;
-    QTest::newRow("25 mm/s") << 138 << 1920.0 / 1162 << 0 << 35;
-    QTest::newRow("50 mm/s, scrolled") << 138 << 1920.0 / 581 << 37 << 35;
+    QTest::newRow("10 mm/s, all entries inside") << 138 << pxPerSampleAt(10) << 0 << 35;
+    QTest::newRow("25 mm/s") << 138 << pxPerSampleAt(25) << 0 << 35;
+    QTest::newRow("50 mm/s, scrolled") << 138 << pxPerSampleAt(50) << 37 << 35;
     QTest::newRow("narrow box") << 9 << 3.0 << 100 << 35;
-    QTest::newRow("no scale, no grid") << 138 << 1920.0 / 1162 << 0 << 0;
+    QTest::newRow("no scale, no grid") << 138 << pxPerSampleAt(25) << 0 << 0;
 }
 void TestDisplay::redrawsMatchTheWholeDrawing()
 {
@@ -127,8 +172,7 @@
     QFETCH(double, pxPerSample);
     QFETCH(int, scroll);
     QFETCH(int, bigDiv);
-    const int h = 320;
-    QImage kept(width, h, QImage::Format_RGB32);
+    QImage kept(width, kBoxHeight, QImage::Format_RGB32);
     restoreQrsBox(kept, bigDiv, QColor(kFace), kept.rect());
     QRegion lastDrawn;
     for (int beat = 0; beat < 12; ++beat) {
@@ -138,21 +182,11 @@
         const QColor face = beat < 6 ? QColor(kFace) : QColor(200, 210, 220);
         restoreQrsBox(kept, bigDiv, face, lastDrawn);
         QPainter keptPainter(&kept);
-        lastDrawn = drawQrsAverage(keptPainter, avg, kBaselines, pxPerSample, 0.5, scroll);
+        lastDrawn = drawQrsAverage(keptPainter, avg, kBaselines, pxPerSample, kPxPerUnit, scroll);
         keptPainter.end();
 
-        QImage whole(width, h, QImage::Format_RGB32);
-        QPainter p(&whole);
-        drawQrsBox(p, width, h, bigDiv, face);
-        p.setPen(QPen(QColor(kRed), 1));
-        for (std::size_t lead = 0; lead < avg.size(); ++lead) {
-            QPolygon line{QPoint(0, kBaselines[lead])};
-            for (int i = 0; i + scroll <= 200; ++i)
-                line << QPoint(int(std::nearbyint(i * pxPerSample)),
-                               kBaselines[lead] - int(std::nearbyint(avg[lead][i + scroll] * 0.5)));
-            p.drawPolyline(line);
-        }
-        p.end();
+        const QImage whole =
+            wholeDrawing(width, bigDiv, face, wholeLines(avg, pxPerSample, scroll));
         QVERIFY2(kept == whole, qPrintable(QStringLiteral("beat %1").arg(beat)));
     }
 }
